The lobby's tab-row tests look at single looks of single tabs, so a tab that shows two looks at once, or the wrong one beside the right one, can pass. They also only switch from later tabs to an earlier one, and they lock a tab only by calling it directly, not through the home window.

Please check the full look of every tab in the row wherever these tests check looks. Also cover a switch to a later tab, a default tab that is locked when the window opens, and a tab that is locked during a switch and unlocked afterwards. Existing checks must stay at least as strict.

The tests with recording tabs check the order of actions through a shared log, and that part is thorough for the steps they take. The looks are checked less completely. After opening, the test reads two flags of `tabs[1]` and one flag of `tabs[0]`, and it reads nothing of `tabs[2]`. `NoDefaultTabOpensNothing` reads one flag of one tab out of two.

A concrete wrong state shows the gap. Suppose that after opening, `tabs[0]` has both its deselected and its locked look switched on. The present check asks only whether `_deSelectedState` is active, so it passes. With the new comparison that tab reads as `Locked+DeSelected`, while the expected entry is `DeSelected`, so the test fails and the message names both looks. A tab with no look at all reads as an empty string, which also differs from every expected entry.

I could write out three boolean checks per tab instead. For a row of three tabs that makes nine lines per step, and a failure would say only that some flag was true or false. A string per tab and a vector per row keep each step to one comparison, in the same form as the log checks. The joined names come from the look objects themselves, which are created as "Locked", "Selected" and "DeSelected", so no second set of labels has to be kept in step.

`ShownLooks` belongs on `RecordingTab`, because it reads that tab's three references, and `LooksOf` belongs on the fixture, because it describes a row. I use `activeSelf`, as the present checks do, so the result depends on the switch of the look itself and not on whether a parent is active. The references are checked handles that throw when they are unset. That is acceptable here, because a test tab whose looks are not wired up is a mistake in the test.

The second gap is the direction of a switch. The present test clicks Tab0 while Tab1 and Tab2 are open and expects `select Tab0`, `deselect Tab1`, `deselect Tab2`. That result fits a window that walks its list in order, but it fits equally well a window that always opens the clicked tab first and then closes the others. The comment above the button list says that list order is the rule, yet this click cannot tell the two rules apart.

Clicking Tab2 while Tab0 is open does tell them apart. List order gives `deselect Tab0`, `select Tab2`, and the other rule gives the reverse. The looks after it should be `DeSelected`, `DeSelected`, `Selected`. This order matters to a player, because selecting a tab opens a window and deselecting one closes it, so the order decides whether two tab windows are briefly open together.

The third gap is locking as seen from the home window. Today a tab is locked after opening and then `UpdateState(true)` is called on it directly. That pins the tab's own behaviour, but not what the window does with a locked tab in its row. The base class documents that a locked tab shows only its locked look, so the expected results follow from that. With two default tabs and the first one locked before `OnWindowOpened`, the log should hold only `select Tab1` and the row should read `Locked`, `Selected`.

The other locked case runs through switches. Tab0 is open, Tab1 becomes locked, and a click on Tab1 must leave the log empty. A click on Tab2 then gives `deselect Tab0`, `select Tab2`, and Tab1 must read `Locked`, not `DeSelected`. After Tab1 is unlocked again, a click gives `select Tab1`, `deselect Tab2`. I lock the tab only after opening, so this test does not depend on how the window subscribes to tabs that start out locked. The window probably calls `UpdateState` on every tab at each switch, and that is the one thing to confirm in its source.

The new cases bring a lifetime problem with them. Each of them ends with a tab still selected, and a selected tab runs its deselect action when it is destroyed. `RecordingTab` writes through a raw pointer to the fixture's `log`. That list is a member of the derived fixture, so it is gone before the base fixture takes the application down. If the home object lived until then, the tab would push into a destroyed vector.

I could end each new test with a `DestroyImmediate` call, but then every future test has to remember it as well. The fixture's destructor is the better place, because its body runs while `log` still exists. `Home` stores the object in a `Ref`, and the destructor destroys it only when that reference is still alive. A test that has already destroyed its window therefore causes no second destruction, and tests that never call `Home` have an empty reference.

The replaced checks lose nothing. Expecting `DeSelected`, `Selected`, `Selected` after opening includes the three former flag checks and adds the remaining flags of the row. For the locked step, the entry `Locked` for the third tab states exactly what the three former lines state, and the other two entries show that calling `UpdateState` on one tab leaves its neighbours alone. In `NoDefaultTabOpensNothing` both tabs must now read `DeSelected`.

All of this stays within the test code and uses only members that the tab, the game object and the reference type already offer. The game's behaviour does not change. The cases with recording tabs need no frames to be stepped, because `OnWindowOpened` and `OnClick` are called directly and the log and looks are read straight afterwards, as the present test does.

@@ -32,6 +32,17 @@
     // what order.
     void OnSelectAction() override { log->push_back("select " + gameObject().name()); }
     void OnDeSelectAction() override { log->push_back("deselect " + gameObject().name()); }
+    // The names of the looks that are switched on, joined by '+': a tab that shows two looks at
+    // once, or none, reads differently from one in a proper state.
+    std::string ShownLooks() const {
+        std::string shown;
+        for (const auto* look : {&_lockedState, &_selectedState, &_deSelectedState}) {
+            if (!(*look)->activeSelf()) continue;
+            if (!shown.empty()) shown += '+';
+            shown += (*look)->name();
+        }
+        return shown;
+    }
 };
 
 class LobbyWindowsTest : public hexpulse::test::ScreensFixture {
@@ -39,7 +50,12 @@
     LobbyWindowsTest() { Service::GameFlow().SetState(GameState::Lobby); }
     // The opener is process-wide, and a test may have replaced it with a lambda that refers to its
     // own locals, so it must not outlive the test.
-    ~LobbyWindowsTest() override { PlatformUtils::UrlOpener() = saved; }
+    ~LobbyWindowsTest() override {
+        PlatformUtils::UrlOpener() = saved;
+        // A selected tab writes to the log while it is destroyed, so a bare home window that is
+        // still there must go now, before the list does.
+        if (homeObject) engine::DestroyImmediate(homeObject.get());
+    }
 
     // Builds the three looks as child objects and wires them by hand, as no prefab is involved.
     // The default flag takes effect later, when the home window opens.
@@ -64,10 +80,19 @@
         // The order of this list is the order in which the home window handles its tabs, which the
         // log checks depend on.
         for (RecordingTab* t : tabs) home._homeButtons.emplace_back(t);
+        homeObject = &go;
         return home;
     }
+    // The looks of a whole row, one entry per tab in list order.
+    static std::vector<std::string> LooksOf(const std::vector<RecordingTab*>& tabs) {
+        std::vector<std::string> looks;
+        for (const RecordingTab* t : tabs) looks.push_back(t->ShownLooks());
+        return looks;
+    }
 
     std::vector<std::string> log;
+    // The object made by Home(); reads as null once a test has destroyed it itself.
+    engine::Ref<engine::GameObject> homeObject;
     // Initialised before the test body runs, so it holds the opener from before any replacement.
     std::function<void(const std::string&)> saved = PlatformUtils::UrlOpener();
 };
@@ -80,14 +105,13 @@
     home.OnWindowOpened();
     // Two defaults: both open.
     EXPECT_EQ(log, (std::vector<std::string>{"select Tab1", "select Tab2"}));
-    EXPECT_TRUE(tabs[1]->_selectedState->activeSelf());
-    EXPECT_FALSE(tabs[1]->_deSelectedState->activeSelf());
-    EXPECT_TRUE(tabs[0]->_deSelectedState->activeSelf());
+    EXPECT_EQ(LooksOf(tabs), (std::vector<std::string>{"DeSelected", "Selected", "Selected"}));
 
     log.clear();
     tabs[0]->OnClick();
     // The earlier tab opens first, the later ones close after it.
     EXPECT_EQ(log, (std::vector<std::string>{"select Tab0", "deselect Tab1", "deselect Tab2"}));
+    EXPECT_EQ(LooksOf(tabs), (std::vector<std::string>{"Selected", "DeSelected", "DeSelected"}));
     log.clear();
     // Tab0 is already selected, so a second click must not run its action again.
     tabs[0]->OnClick();
@@ -97,9 +121,7 @@
     // The tab is asked to look selected, but being locked takes precedence: just the locked look
     // shows, and neither action runs.
     tabs[2]->UpdateState(true);
-    EXPECT_TRUE(tabs[2]->_lockedState->activeSelf());
-    EXPECT_FALSE(tabs[2]->_selectedState->activeSelf());
-    EXPECT_FALSE(tabs[2]->_deSelectedState->activeSelf());
+    EXPECT_EQ(LooksOf(tabs), (std::vector<std::string>{"Selected", "DeSelected", "Locked"}));
     tabs[2]->OnClick();  // a locked tab raises nothing
     EXPECT_TRUE(log.empty());
 
@@ -114,7 +136,47 @@
     std::vector<RecordingTab*> tabs;
     Home({false, false}, tabs).OnWindowOpened();
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(tabs[0]->_deSelectedState->activeSelf());
+    EXPECT_EQ(LooksOf(tabs), (std::vector<std::string>{"DeSelected", "DeSelected"}));
+}
+
+// The list order holds in this direction too: the tab that was open comes first in the list, so it
+// closes before the clicked one opens.
+TEST_F(LobbyWindowsTest, SwitchingToALaterTabClosesTheEarlierOneFirst) {
+    std::vector<RecordingTab*> tabs;
+    Home({true, false, false}, tabs).OnWindowOpened();
+    log.clear();
+    tabs[2]->OnClick();
+    EXPECT_EQ(log, (std::vector<std::string>{"deselect Tab0", "select Tab2"}));
+    EXPECT_EQ(LooksOf(tabs), (std::vector<std::string>{"DeSelected", "DeSelected", "Selected"}));
+}
+
+// Being the default does not open a locked tab; the other default opens as usual.
+TEST_F(LobbyWindowsTest, LockedDefaultTabStaysClosed) {
+    std::vector<RecordingTab*> tabs;
+    HomeWindow& home = Home({true, true}, tabs);
+    tabs[0]->unlocked = false;
+    home.OnWindowOpened();
+    EXPECT_EQ(log, (std::vector<std::string>{"select Tab1"}));
+    EXPECT_EQ(LooksOf(tabs), (std::vector<std::string>{"Locked", "Selected"}));
+}
+
+TEST_F(LobbyWindowsTest, LockedTabLooksLockedThroughASwitchAndOpensOnceUnlocked) {
+    std::vector<RecordingTab*> tabs;
+    Home({true, false, false}, tabs).OnWindowOpened();
+    log.clear();
+    tabs[1]->unlocked = false;
+    tabs[1]->OnClick();
+    EXPECT_TRUE(log.empty());
+    // The switch passes over the locked tab: it gets its locked look and runs no action.
+    tabs[2]->OnClick();
+    EXPECT_EQ(log, (std::vector<std::string>{"deselect Tab0", "select Tab2"}));
+    EXPECT_EQ(LooksOf(tabs), (std::vector<std::string>{"DeSelected", "Locked", "Selected"}));
+
+    log.clear();
+    tabs[1]->unlocked = true;
+    tabs[1]->OnClick();
+    EXPECT_EQ(log, (std::vector<std::string>{"select Tab1", "deselect Tab2"}));
+    EXPECT_EQ(LooksOf(tabs), (std::vector<std::string>{"DeSelected", "Selected", "DeSelected"}));
 }
 
 TEST_F(LobbyWindowsTest, HomeOpensTheMenuWhoseStartButtonStartsTheGame) {
